The test for rows changed by another user covers only a row that was modified meanwhile. The refusal message also speaks of a deleted row, and no test checks that case. We want it checked on every engine that test runs on: changing or deleting a row that another user has deleted must be refused with the usual message, the typed value must stay, and reading again must show the row is gone.

The comment above rowChangedElsewhereIsRefused promises that a row another user changed meanwhile is refused, and the body ends by reading N back as 2 through a fresh query. At that point the row still exists, so the test only deals with a stale row. The messages for a refused change and a refused delete both say that the record was deleted or changed by another user (删除或改动), and the deleted half of that sentence has no check behind it.

The two situations can fail differently. With a modified row, the stored values differ from those that were read. With a deleted row there is nothing left to compare. A writer that looked the row up first, found none and returned quietly would lose the typed value without telling anyone, and the present ending would still pass because it stops at N = 2. A writer that inserted the missing row again would pass unnoticed too.

I continue the same test instead of writing a separate one. mine and theirs already stand for two users on one table, and a separate test would probably need the table, its row and the list of engines all over again. The continuation starts from a known value: mine is refreshed, because its last read is probably older than the 2 now stored, and both objects must show N = 2 before mine deletes the row. Without that refresh, the delete by mine could itself be refused as stale. I also close check before the delete, so that its result is not left open while the row goes, and open it again at the end.

Take theirs holding N = 2 and typing 8 after the row is gone. Today the test ends before this happens, so nothing is asserted about it. With the new checks, Post must raise the message for a refused change with the table's name in it, State must still be dsEdit, and N must still read 8. After Cancel, Delete on the same row must raise the message for a refused delete. If either call did nothing and raised no exception, its comparison would fail.

Recovery differs from the modified case as well. There is no row on which to redo the edit, so Refresh has to leave theirs empty, which IsEmpty tells. Refresh is declared to stay on the current record only where that record still exists, so an empty dataset is the right expectation. The final check opens the query again and expects no rows, which shows that the refused Post did not bring the record back. The comment above the test has to mention the deleted row too, since it describes what the test covers. The program itself needs no change, because these checks only pin down what its messages already promise.

@@ -283,8 +283,9 @@
 // A keyed row is written only where it still holds what it was read with: values
 // of every kind compare as the engine stores them (another program's times to the
 // microsecond, a third in floating point, NULL, bytes), so an untouched row takes
-// the edit; a row another user changed meanwhile is refused, and the edit stays
-// for the user to read the row again and redo it.
+// the edit; a row another user changed or deleted meanwhile is refused, and the
+// edit stays for the user to read the row again and redo it. Where the row was
+// deleted, reading again shows that it is gone.
 void TstEngines::rowChangedElsewhereIsRefused()
 {
     QFETCH(QString, database);
@@ -368,6 +369,31 @@
     check.SetSQL(QStringLiteral("SELECT N FROM %1").arg(name));
     check.Open();
     QCOMPARE(check.Fields(0)->AsInteger(), 2);
+    // Closed so that no result is left open while the row goes; it is opened again at the end.
+    check.Close();
+
+    // The other way to lose a row: one user deletes it while the other still holds it. Both hold
+    // the row as it is stored now, so the delete itself passes.
+    mine->Refresh();
+    QCOMPARE(mine->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+    QCOMPARE(theirs->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+    mine->Delete();
+    QVERIFY(mine->IsEmpty());
+    // No row is left to write to. That must not pass for a finished edit, and the typed value
+    // stays as it does for a changed row.
+    theirs->Edit();
+    theirs->FieldByName(QStringLiteral("N"))->SetAsInteger(8);
+    QCOMPARE(Refusal([&] { theirs->Post(); }), QStringLiteral("表 [%1] 中要修改的记录已经被另一用户删除或改动.").arg(name));
+    QCOMPARE(theirs->State(), dsEdit);
+    QCOMPARE(theirs->FieldByName(QStringLiteral("N"))->AsInteger(), 8);
+    theirs->Cancel();
+    QCOMPARE(Refusal([&] { theirs->Delete(); }), QStringLiteral("表 [%1] 中要删除的记录已经被另一用户删除或改动.").arg(name));
+    // Read again, the row is gone.
+    theirs->Refresh();
+    QVERIFY(theirs->IsEmpty());
+    // The refused Post has not put the row back into the table either.
+    check.Open();
+    QVERIFY(check.IsEmpty());
 }
 
 void TstEngines::tableNamesFollowTheEngineRule_data()
